The daily-task panel tests address the same day tab in two ways. Taps use names that count days from 1, while the checks on colour, lock and badge index a list that counts from 0. The badge checks also repeat a long lookup chain, so it is easy to check the wrong day without noticing.

Please let these tests refer to a day tab by its day number, both when tapping it and when reading it. Switching to a day should also confirm that the panel really shows that day. The existing checks must stay as strict as they are now.

The panel tests deal with days in two numbering schemes. A tap goes to "btn_day2" for day 2, and currentDay is then compared with 2, but the colour of that same tab is read through listBtnDay[1]. Both are correct, because the list starts at 0. Still, a reader has to convert between the two from one line to the next, and a new check written with the wrong index would look perfectly reasonable.

The badge checks make this worse. Each one spells out the way from the panel to the tab, to its game object, to the child named "Badge" and to active_self(). In the badge test that chain appears twice after the claims and twice after the win counter is set, and it appears once more in the test of row progress. The only parts that differ are the index and the expected value, and those are exactly the parts that are hard to spot in such a long line.

The lock check already has a small helper, pressable, but it takes the tab's handle. The caller therefore still supplies listBtnDay[0], and the loop over the later days runs i from 1 to 6 and prints i + 1 in its message. The helper hides the button lookup and leaves the index conversion to the caller, which is the more error-prone half.

I want the conversion in a single function. day_tab takes the game and a day counted from 1, and returns the tab's image. On top of it, pressable and badge_shown answer the two questions the tests ask about a tab. The colour checks use day_tab directly, because the colour is a plain field of the image and a further wrapper would add nothing.

I considered keeping pressable as it is and adding a badge helper that also takes a handle. That would shorten the lines, but every call would still carry a zero-based index, so the real awkwardness would remain. Another option is to put these helpers in DailyGame, next to row(), which already takes a task number counted from 1. For now the need is local to these tests, so the anonymous namespace is enough, and the shared fixture does not grow.

Taps get the same treatment through select_day, which builds the button name from the day number. The test that claims the kills of day 2 already compares currentDay with 2 right after its tap, so I move that comparison into select_day. The later switches to days 1 and 3 in that test, and the switch to day 1 in the badge test, then get the same check. This should hold with the program as it stands, since currentDay is declared as the day shown and the rows read after those taps already depend on the right day being shown. The failure message names the tapped day, because the reported line is now inside the helper.

Take day 2 as an example. At present its badge is read from listBtnDay[1], and with the new helpers badge_shown(game, 2) reaches at(1), which is the same element, so the check reads the same object and expects the same value. If someone writes listBtnDay[2] today while thinking of day 2, the test silently reads the tab of day 3. With the helper, the number in the call is the number of the day, so there is no index to get wrong at the call site.

Out-of-range days also behave better. With seven tabs, listBtnDay[7] is undefined behaviour. In day_tab I use at(), so day 8 asks for index 7 and throws std::out_of_range, which the test framework reports as a failure. Day 0 becomes an index of -1, which converts to a very large unsigned value and throws as well. This matches row(), which also uses at() with the number reduced by one.

The loop over the locked days now runs from day 2 to day 7 and prints the day itself. It visits the same six tabs as before, at indices 1 to 6. I keep the literal 7 rather than taking the bound from the size of the list, because a panel that came up with fewer tabs should make this test fail rather than shorten the loop. The badge check written as EXPECT_EQ with true becomes EXPECT_TRUE, which demands the same thing.

No further test is needed, because these are tests themselves and their expectations carry over. What matters in review is that each day number is one higher than the index it replaces, and that the expected values and messages in the badge test keep their places. The waits of 1.1 seconds stay where they are, since the badges on the tabs follow a look that happens once a second.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// The tab of a day counted from 1, as the button names and currentDay count it. The step to the
+// panel's list, which counts from 0, is made here and nowhere else.
+engine::Image& day_tab(DailyGame& game, int day) { return *game.panel().listBtnDay.at(day - 1); }
+
 // The panel keeps its tabs as images; whether a day is locked shows in the button on the same
 // object.
-bool pressable(const engine::Handle<engine::Image>& tab) { return tab->get_component<engine::Button>()->interactable; }
+bool pressable(DailyGame& game, int day) { return day_tab(game, day).get_component<engine::Button>()->interactable; }
+
+// The tab's own badge, whether or not the panel around it is open.
+bool badge_shown(DailyGame& game, int day) { return day_tab(game, day).game_object().find("Badge")->active_self(); }
+
+// Taps the tab of an open day, after which the panel has to show that day.
+void select_day(DailyGame& game, int day) {
+    game.tap("btn_day" + std::to_string(day));
+    EXPECT_EQ(game.panel().currentDay, day) << "after a tap on the tab of day " << day;
+}
 
 }  // namespace
 
@@ -25,9 +38,9 @@
     game.open_panel();
     DailyTaskPanel& panel = game.panel();
     EXPECT_EQ(panel.currentDay, 1);
-    EXPECT_TRUE(pressable(panel.listBtnDay[0]));
-    for (int i = 1; i < 7; ++i) EXPECT_FALSE(pressable(panel.listBtnDay[i])) << "day " << i + 1;
-    EXPECT_EQ(panel.listBtnDay[0]->color, panel.selected.color);
+    EXPECT_TRUE(pressable(game, 1));
+    for (int day = 2; day <= 7; ++day) EXPECT_FALSE(pressable(game, day)) << "day " << day;
+    EXPECT_EQ(day_tab(game, 1).color, panel.selected.color);
     // Starting the game is itself the visit, so this task is complete without any counter being
     // set.
     EXPECT_EQ(game.row(1).textProgress->text, "1/1");
@@ -64,8 +77,7 @@
         EXPECT_FLOAT_EQ(row.progress->fill_amount, c.fill) << c.kills;
         EXPECT_EQ(HudGame::shown(row.btnClaim), c.claimable) << c.kills;
         EXPECT_FALSE(HudGame::shown(row.btnClaimed)) << c.kills;
-        EXPECT_EQ(game.panel().listBtnDay[0]->game_object().find("Badge")->active_self(), true)
-            << "the visit of day 1 is still there to claim";
+        EXPECT_TRUE(badge_shown(game, 1)) << "the visit of day 1 is still there to claim";
     }
 }
 
@@ -84,9 +96,8 @@
     EXPECT_FALSE(HudGame::shown(game.row(3).btnClaim));
     EXPECT_EQ(game.chest(1).status, ChestManager::Locked);
 
-    game.tap("btn_day2");
-    EXPECT_EQ(game.panel().currentDay, 2);
-    EXPECT_EQ(game.panel().listBtnDay[1]->color, game.panel().selected.color);
+    select_day(game, 2);
+    EXPECT_EQ(day_tab(game, 2).color, game.panel().selected.color);
     // The same 20 kills that read 20/30 on day 3 are past day 2's target, so they are shown cut to
     // 15/15.
     EXPECT_EQ(game.row(3).textProgress->text, "15/15");
@@ -110,9 +121,9 @@
     // balance.
     EXPECT_EQ(game.hud().txt_mmoney->text, std::to_string(coins + 250));
 
-    game.tap("btn_day1");
+    select_day(game, 1);
     EXPECT_TRUE(HudGame::shown(game.row(3).btnClaim)) << "day 1's kills are another claim";
-    game.tap("btn_day3");
+    select_day(game, 3);
     // Day 3 still lacks ten kills: a claim on another day neither uses up nor adds progress.
     EXPECT_FALSE(HudGame::shown(game.row(3).btnClaim));
 }
@@ -142,18 +153,18 @@
     game.open_panel();
     game.tap("Task1/btnClaim");  // day 2's visit
     // The panel opened on day 2, so day 1 has to be selected before its own visit can be claimed.
-    game.tap("btn_day1");
+    select_day(game, 1);
     game.tap("Task1/btnClaim");
     // Slightly more than the interval, so at least one look falls after the claims.
     game.seconds(1.1);  // the day tabs look once a second
-    EXPECT_FALSE(game.panel().listBtnDay[0]->game_object().find("Badge")->active_self());
-    EXPECT_FALSE(game.panel().listBtnDay[1]->game_object().find("Badge")->active_self());
+    EXPECT_FALSE(badge_shown(game, 1));
+    EXPECT_FALSE(badge_shown(game, 2));
     EXPECT_FALSE(button_badge.active_self()) << "nothing left to claim";
     // The counter changes behind the open panel, with no tap, so only the regular look can bring
     // the badges back. One win meets day 1's target but not day 2's three.
     PrefManager::SetInt("win_battle", 1);  // day 1 asks one win
     game.seconds(1.1);
-    EXPECT_TRUE(game.panel().listBtnDay[0]->game_object().find("Badge")->active_self());
-    EXPECT_FALSE(game.panel().listBtnDay[1]->game_object().find("Badge")->active_self()) << "day 2 asks three";
+    EXPECT_TRUE(badge_shown(game, 1));
+    EXPECT_FALSE(badge_shown(game, 2)) << "day 2 asks three";
     EXPECT_TRUE(button_badge.active_self());
 }
